Make the LogQueue constructor's starting layout readable. Which node begins as the dummy and where the free stack begins are bare 0 and 1 literals, repeated in the initialiser list and in a loop condition. The free links come from one conditional that mixes two unrelated exceptions. State the layout plainly, because a mismatch would corrupt the queue. The starting state must stay identical.

The constructor sets up two structures over one node array: the list, which holds only the dummy, and the free stack, which holds the other nodes. Today that split is written three times in different forms. head_ and tail_ start at pack(0, 0), free_top_ starts at pack(1, 0), and the loop tests i != 0. Nothing in the code connects these literals, and in pack(0, 0) the first zero is an index while the second is a tag. If someone changed one of them alone, the dummy could also end up in the free stack, and a push could then overwrite a node that the list is still using.

The free_next store is the harder part to read. Its expression, i + 1 < kNodeCount && i != 0 ? i + 1 : kNone, covers three cases, and the reader has to work out precedence before seeing them. The two cases that give kNone have different reasons: node 0 is outside the stack, while node 1024 is its bottom. A three-line comment apparatus inside and above the loop exists mainly to explain this.

I will name the first dummy and the first free node next to kNone, and define the second as the first plus one, so that the three starting words and the free stack share one source. The loop over all nodes will then give every node the same empty state, with free_next at kNone. A second loop will start at the first free node and link each node to the following one. Turning the conditional into an if inside the existing loop would be a smaller change, but it would keep both exceptions in one test. With a separate loop, the dummy is excluded by the starting index and the bottom node by the bound.

The bound needs care. kNone equals kNodeCount, so storing i + 1 for node 1024 would happen to write the right marker, 1025. I do not want to rely on that coincidence, so the second loop stops while i + 1 is still below kNodeCount, and node 1024 keeps the kNone it already has. For example, index 0 gets 1025, index 1 gets 2 and index 1024 gets 1025 under the present conditional, and the two loops leave the same three values. The packed starting words also stay the same: 0 for head_ and tail_, and 1 for free_top_. Most links are now stored twice, which is harmless during construction, since no other thread should have the queue yet, and the relaxed ordering can stay.

Callers notice nothing, and the header does not need to change. The logger and the existing tests go through push_dropping_oldest, so filling the queue past its capacity already depends on this layout. The most direct check is a fresh queue that accepts exactly 1024 calls to push, refuses the next one and leaves that record with the caller, then pops the 1024 records in order. A broken link or a dummy placed in the stack would probably show up there.

@@ -16,6 +16,11 @@
 // fits 16 bits since kNodeCount is 1025.
 constexpr uint16_t kNone = LogQueue::kNodeCount;
 
+// How a new queue divides the nodes: the first is the list's dummy, and all those after it are
+// free.
+constexpr uint16_t kFirstDummy = 0;
+constexpr uint16_t kFirstFree = kFirstDummy + 1;
+
 // Example: index 5 with tag 3 packs to 0x00030005.
 constexpr uint32_t pack(uint16_t index, uint16_t tag) { return static_cast<uint32_t>(tag) << 16 | index; }
 constexpr uint16_t index_of(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
@@ -24,16 +29,23 @@
 
 }  // namespace
 
-// The list starts with only the dummy, node 0, so head and tail both name it; the free stack
-// starts at node 1.
-LogQueue::LogQueue() : nodes_(new Node[kNodeCount]), head_(pack(0, 0)), tail_(pack(0, 0)), free_top_(pack(1, 0)) {
-  // Node 0 is the first dummy; 1..1024 form the free list.
+// The list starts with only the dummy, so head and tail both name it; every other node starts in
+// the free stack.
+LogQueue::LogQueue()
+    : nodes_(new Node[kNodeCount]),
+      head_(pack(kFirstDummy, 0)),
+      tail_(pack(kFirstDummy, 0)),
+      free_top_(pack(kFirstFree, 0)) {
+  // Every node starts empty and linked to nothing.
   for (uint16_t i = 0; i < kNodeCount; ++i) {
     nodes_[i].next.store(pack(kNone, 0), std::memory_order_relaxed);
-    // Node 0 gets kNone because it is the dummy, and node 1024 gets kNone because it is the bottom
-    // of the stack.
-    nodes_[i].free_next.store(i + 1 < kNodeCount && i != 0 ? i + 1 : kNone, std::memory_order_relaxed);
+    nodes_[i].free_next.store(kNone, std::memory_order_relaxed);
     nodes_[i].value.store(nullptr, std::memory_order_relaxed);
+  }
+  // Threads the free stack in index order; the last node keeps kNone because it is the bottom of
+  // the stack.
+  for (uint16_t i = kFirstFree; i + 1 < kNodeCount; ++i) {
+    nodes_[i].free_next.store(i + 1, std::memory_order_relaxed);
   }
 }
 
